In a petrography field, a range of grades such as `s1-5` only translates its first half. The `5` after the hyphen stays as typed, and the check for unknown codes can name it as a likely typing error. A lone grade digit after the hyphen should be read as another grade of the graded code directly before it, as if `s1-s5` had been written. A digit with an entry of its own keeps that entry.

`ParsePetroTextTo` splits the field at separators, and the hyphen is one of them. Each token that has no colour or stratigraphy prefix goes to `AppendCodeText` on its own. In `s1-5` the second token is therefore just `5`, with no link to the `s` it belongs to. Unless the petrography dictionary has an entry for it, the digit ends in `AppendUnknown`, so it is shown as typed. `UnknownPetroCodes` probably runs this same function to collect its codes, in which case it also reports the `5`.

Suppose `s` stands for "sandig" and is graded with `qtStaerke`. Today `s1-5` gives something like "sehr schwach sandig bis 5", while `s1-s5` gives "sehr schwach sandig bis sehr stark sandig". With the new lines both inputs give the second text, and the `5` is no longer an unknown code. `G-3`, where `G` carries no grade, still shows the `3` as typed, because there is no grade that the digit could continue.

The missing piece is context, so I keep the code before the hyphen in `RangeStart` and pass it to a helper, `AppendGradeOfRange`. Any separator other than a hyphen clears `RangeStart`, so in `s1,5` or `(s1)-5` the digit is not attached to `s`. Every token that the helper does not take replaces `RangeStart`, so an empty token between two hyphens breaks the range as well. A token that the helper does take leaves `RangeStart` alone, which lets `s1-3-5` read every digit as a grade of `s`. I could put this into `SplitAndTranslate` instead, but layer types share that loop and read the hyphen as a plain hyphen, not as a range, so the rule belongs with petrography.

The helper has to be strict about what counts as a range. It takes a single digit from 1 to 5 and first looks the digit up by itself, so an existing entry for it wins as before. The code before the hyphen must then resolve to a graded entry whose abbreviation differs in length from that code. An abbreviation that merely ends in a digit matches exactly and is left out. The joined code goes through `Find` again, so if `s5` has its own entry, the range shows the same text as `s5` written out. Joining needs a short `QString`, which the comment at the top of the file now mentions. That copy is made only once a range has been recognised, so ordinary tokens do not pay for it.

A test should pin down that `s1-5` and `s1-s5` translate alike and that `UnknownPetroCodes` returns nothing for either. It should also cover the cases that stay as typed: a digit after an ungraded code, after a comma, and after a closing bracket. An entry named by a lone digit needs a case too, because it must keep its own text after a hyphen.

@@ -3,6 +3,7 @@
 // The parsers run on every keystroke and for every row of the layer list, so a token
 // costs its bisections and a copy of its clear text into the one result, nothing more:
 // tokens are slices of the input and every piece is written straight into the result.
+// Only a range of grades ("s1-3") joins a short code of its own to look up.
 
 namespace {
 
@@ -108,6 +109,28 @@
         AppendAtomTextTo(Atom, ACode, AResult);
     else
         AResult.AppendUnknown(ACode);
+}
+
+// Reads a lone grade digit after "-" as another grade of ABefore, the code before the
+// "-": "s1-3" shows what "s1-s3" does. False, with nothing appended, when ACode is no
+// such digit or has an entry of its own, or when ABefore is no graded code.
+bool AppendGradeOfRange(const TZAVDict *ADict, QStringView ABefore, QStringView ACode, TTextBuilder &AResult)
+{
+    if (!ADict || ABefore.size() < 2 || ACode.size() != 1 || ACode[0] < u'1' || ACode[0] > u'5')
+        return false;
+    if (ADict->Find(ACode, true))
+        return false;
+    const TZAVAtom *Before = ADict->Find(ABefore, true);
+    // An exact match is an abbreviation that merely ends in a digit, not a grade.
+    if (!Before || Before->QuantityType() == qtNone || Before->Abbr().size() == ABefore.size())
+        return false;
+    QString Code = Before->Abbr();
+    Code.append(ACode);
+    const TZAVAtom *Atom = ADict->Find(Code, true);
+    if (!Atom)
+        return false;
+    AppendAtomTextTo(Atom, Code, AResult);
+    return true;
 }
 
 // One step of ParseColor: appends the clear text of a leading piece of Abbr and leaves
@@ -350,7 +373,11 @@
 void ParsePetroTextTo(QStringView Eingabe, TTextBuilder &Builder)
 {
     const TZAVDict *Dict = DictionaryOfKind(wbPetro);
-    const auto Translate = [Dict, &Builder](QStringView Token) {
+    QStringView RangeStart; // the code a grade digit after "-" belongs to
+    const auto Translate = [Dict, &Builder, &RangeStart](QStringView Token) {
+        if (AppendGradeOfRange(Dict, RangeStart, Token, Builder))
+            return;
+        RangeStart = Token;
         if (BeginsWithColorPrefix(Token)) {
             QStringView Rest = Token.sliced(2);
             ParseColorTo(Rest, Builder);
@@ -361,7 +388,11 @@
             AppendCodeText(Dict, Token, Builder);
         }
     };
-    const auto Seperator = [&Builder](QChar c) { ParseSeperator(c, Builder); };
+    const auto Seperator = [&Builder, &RangeStart](QChar c) {
+        if (c != u'-')
+            RangeStart = QStringView();
+        ParseSeperator(c, Builder);
+    };
     SplitAndTranslate(Eingabe, IsBracketSeperator, Translate, Seperator);
 }
 
